The tests for value and time texts check mostly single points, so a regression between those points would go unnoticed. No scaled zero is checked, no date near a leap day, no span whose ends differ only in month or year, and no negative result past the range of doubles. Please broaden coverage so that these cases are pinned down, along with signs, exact texts that read back as the scaled value, and newest-value lists with negative, zero and extreme numbers. Existing checks must stay as strict as they are, and the program itself must not change.

The time, span and list checks here are mostly one input and one literal each. That documents the format well, but it leaves plenty of room for a wrong implementation. `timeText`, for example, is checked at 0, at 1714557600 and at 253402300799. The first is the epoch, the second an ordinary morning in May, the third the last second of 9999. None of them is near a leap day, where hand-written calendar code tends to go wrong.

The span checks have a similar gap. `timeSpanText({0, 86'400})` must repeat the date, because the second end is on 1970-01-02. The two ends differ in day of the month, so an implementation that compares only that field passes. With the ends 1714557600 and 1746093600, which are 10:00:00 on May 1 of 2024 and of 2025, such an implementation would answer "2024-05-01 10:00:00 to 10:00:00", and the present lines around the midnight check say nothing against it. The new check expects "2024-05-01 10:00:00 to 2025-05-01 10:00:00", so that shortcut fails.

I also want the case where only the month differs, which is 1714557600 to 1717236000, 31 days later. Two tighter boundaries belong beside these. The span from 0 to 86399 covers a whole day and must give its date once. The span from 86399 to 86400 is one second long and must give both dates. Together they show that the calendar day decides, and not the length of the span.

For the calendar I prefer one table to two sets of literals. `isoTimeText` and `timeText` describe the same moment and differ only in the separator and the trailing Z. If each table entry holds the seconds, the date and the time of day, both functions can be checked against the same facts, and neither can drift from the other at those moments. The existing `ReadsAsUtc` checks stay as they are, because they show the complete texts at a glance.

The entries are chosen by what they can catch. The two ends of the first midnight come first. Then 951782400 is 2000-02-29, which exists only if the 400-year rule is applied, and 951868800 is the day after. 1709164800 is the ordinary leap day of 2024, and 1735689599 is the last second of that year. 4107542399 and 4107542400 are the last second of February 2100 and the first of March, because 2100 is no leap year.

Three further entries concern integer width. 2147483647 and 2147483648 lie on either side of the signed 32-bit limit, at 03:14:07 and 03:14:08 on 2038-01-19. 4294967296 is the first number past 32 unsigned bits, and it falls on 2106-02-07 at 06:28:16. The last second of 9999 already exceeds 32 bits, but a failure there could equally be a calendar error. These entries show directly which limit was crossed.

On the scaling side, zero deserves its own test. The header says that the text has as many decimals as the resolution, and zero is the value for which a formatter might be tempted to take a shortcut. At a resolution of "0.01" it should read "0.00", at "0.1" it should read "0.0", and at "1024" plain "0".

For signs I compare two results instead of spelling out literals. The text of a negative raw value should be the text of its positive counterpart with a minus in front. I run this over several resolutions and the raw values 1, 2 and 1234. For instance, 1234 at "0.25" gives 308.50, so -1234 must give -308.50. I leave "1e-12" out of this loop, because small values round to zero at nine decimals and the sign of a rounded zero isn't something I want to fix in a test.

`exactText` needs a different kind of check. The existing literal for 0.5 times `highest` pins one form, but the promise in the header is that the digits tell the value. So I read the text back with `std::stod` and compare it with the product. This doesn't depend on whether the text is fixed or scientific, which means I don't have to guess the exact spelling for the less common combinations.

That comparison can't be strict equality. In doubles, 3 times 0.1 is 0.30000000000000004, while the right text is "0.3", which reads back as the neighbouring double. A strict check would reject the good answer. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which covers the rounding of the factor and of the product, yet still catches a text cut to six or even twelve digits where the value needs more.

The raw values in that loop include both int64 extremes, small values of either sign, and zero. The resolutions run from "1e-12" to "1e200". I stop at 1e200 because its product with `highest` is about 9.2e218 and still finite, so every text in the loop has digits to read. The results past the range have their own test, which now checks both ends. 1e300 times `highest` overflows to positive infinity and already has to give the empty string. 1e300 times `lowest` overflows to negative infinity, and an implementation that looked only for the positive one could print "-inf" for it.

For `newestText`, the neighbouring check has two values and a limit of three. I add the case where the count equals the limit, since an off-by-one error in the lower bound would show there: {1, 2, 3} with a limit of 3 must give "3 2 1 W". A list of -5, 0 and 1234 at "0.01" must give "12.34 0.00 -0.05 dB", which shows that each entry is scaled with its decimals. The two extremes at an empty resolution must keep every digit. I don't check a limit of zero, because neither the header nor the nearby checks settle what happens to the unit then.

The only supporting need is `<string>`, because the new tests use `std::stod` and build strings themselves. The table can be `constexpr` with plain character pointers, so it needs no construction at start-up. All the expectations follow from the header's description or from calendar arithmetic. The implementation probably satisfies them as it stands, but running the suite still has to confirm that. If one of them failed, that would be a defect in the program and no reason to soften the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Qdx::Pull {
 namespace {
@@ -35,6 +36,21 @@
     EXPECT_EQ(Scale("1e-6").text(7), "0.000007");
 }
 
+TEST(Scale, ShowsTheDecimalsOfZeroToo) {
+    EXPECT_EQ(Scale("0.01").text(0), "0.00");
+    EXPECT_EQ(Scale("0.1").text(0), "0.0");
+    EXPECT_EQ(Scale("1024").text(0), "0");
+}
+
+TEST(Scale, PutsJustASignBeforeNegativeValues) {
+    for (const std::string resolution : {"1", "0.01", "0.25", "2.5", "1024"}) {
+        const Scale scale(resolution);
+        for (const std::int64_t raw : {1, 2, 1234}) {
+            EXPECT_EQ(scale.text(-raw), "-" + scale.text(raw)) << raw << " at " << resolution;
+        }
+    }
+}
+
 TEST(Scale, ShowsNoMoreThanNineDecimals) {
     // The cap at nine decimals makes 5 × 1e-12 round to zero, rather than showing 5e-12.
     EXPECT_EQ(Scale("0.3333333333333").text(1), "0.333333333");
@@ -78,9 +94,25 @@
     EXPECT_EQ(Scale("0.5").exactText(highest), "4611686018427387904");
 }
 
+TEST(ExactText, ReadsBackAsTheScaledValue) {
+    // The text may name a neighbour of the product: 3 × 0.1 is 0.30000000000000004 in doubles and
+    // reads "0.3". EXPECT_DOUBLE_EQ leaves room for that, but not for lost digits.
+    for (const std::string resolution :
+         {"1", "0.01", "0.1", "0.3333333333333", "1e-12", "1024", "1e200"}) {
+        const Scale scale(resolution);
+        const double factor = std::stod(resolution);
+        for (const std::int64_t raw : {lowest, std::int64_t{-1234}, std::int64_t{-1},
+                                       std::int64_t{0}, std::int64_t{3}, highest}) {
+            EXPECT_DOUBLE_EQ(std::stod(scale.exactText(raw)), static_cast<double>(raw) * factor)
+                << raw << " at " << resolution;
+        }
+    }
+}
+
 TEST(ExactText, IsEmptyPastTheRangeOfDoubles) {
-    // Where text gives inf, exactText gives the empty string.
+    // Where the product is infinite, of either sign, exactText gives the empty string.
     EXPECT_EQ(Scale("1e300").exactText(highest), "");
+    EXPECT_EQ(Scale("1e300").exactText(lowest), "");
 }
 
 TEST(IsoTimeText, ReadsAsUtc) {
@@ -95,6 +127,44 @@
     EXPECT_EQ(isoTimeText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
+// A time with its date and time of day in UTC, for both time functions.
+struct Moment {
+    std::uint64_t seconds;
+    const char* date;
+    const char* time;
+};
+
+constexpr Moment moments[] = {
+    {86'399, "1970-01-01", "23:59:59"},
+    {86'400, "1970-01-02", "00:00:00"},
+    // 2000 is a leap year, as every 400th year is.
+    {951'782'400, "2000-02-29", "00:00:00"},
+    {951'868'800, "2000-03-01", "00:00:00"},
+    {1'709'164'800, "2024-02-29", "00:00:00"},
+    {1'735'689'599, "2024-12-31", "23:59:59"},
+    // Both sides of the signed 32-bit limit.
+    {2'147'483'647, "2038-01-19", "03:14:07"},
+    {2'147'483'648, "2038-01-19", "03:14:08"},
+    // 2100 is no leap year.
+    {4'107'542'399, "2100-02-28", "23:59:59"},
+    {4'107'542'400, "2100-03-01", "00:00:00"},
+    // The first number past 32 unsigned bits.
+    {4'294'967'296, "2106-02-07", "06:28:16"},
+};
+
+TEST(IsoTimeText, FollowsTheCalendar) {
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(isoTimeText(moment.seconds),
+                  std::string(moment.date) + "T" + moment.time + "Z");
+    }
+}
+
+TEST(TimeText, FollowsTheCalendar) {
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(timeText(moment.seconds), std::string(moment.date) + " " + moment.time);
+    }
+}
+
 TEST(TimeText, ReadsAsUtc) {
     EXPECT_EQ(timeText(0), "1970-01-01 00:00:00");
     EXPECT_EQ(timeText(1'714'557'600), "2024-05-01 10:00:00");
@@ -113,6 +183,19 @@
 
 TEST(TimeSpanText, TellsBothDatesAcrossMidnight) {
     EXPECT_EQ(timeSpanText({0, 86'400}), "1970-01-01 00:00:00 to 1970-01-02 00:00:00");
+}
+
+TEST(TimeSpanText, GoesByTheDayAndNotByTheLength) {
+    // A whole day tells its date once; one second across midnight tells both.
+    EXPECT_EQ(timeSpanText({0, 86'399}), "1970-01-01 00:00:00 to 23:59:59");
+    EXPECT_EQ(timeSpanText({86'399, 86'400}), "1970-01-01 23:59:59 to 1970-01-02 00:00:00");
+}
+
+TEST(TimeSpanText, TellsBothDatesWhereJustTheMonthOrYearDiffers) {
+    EXPECT_EQ(timeSpanText({1'714'557'600, 1'717'236'000}),
+              "2024-05-01 10:00:00 to 2024-06-01 10:00:00");
+    EXPECT_EQ(timeSpanText({1'714'557'600, 1'746'093'600}),
+              "2024-05-01 10:00:00 to 2025-05-01 10:00:00");
 }
 
 TEST(TimeSpanText, TellsNumbersWhereNoYearFits) {
@@ -136,6 +219,21 @@
     EXPECT_EQ(newestText(series, Scale(""), "W", 3), "2 1 W");
 }
 
+TEST(NewestText, ShowsAllOfJustAsMany) {
+    Series series;
+    series.numbers = {1, 2, 3};
+    EXPECT_EQ(newestText(series, Scale(""), "W", 3), "3 2 1 W");
+}
+
+TEST(NewestText, ScalesEveryValue) {
+    Series series;
+    series.numbers = {-5, 0, 1234};
+    EXPECT_EQ(newestText(series, Scale("0.01"), "dB", 3), "12.34 0.00 -0.05 dB");
+    series.numbers = {lowest, highest};
+    EXPECT_EQ(newestText(series, Scale(""), "W", 2),
+              "9223372036854775807 -9223372036854775808 W");
+}
+
 TEST(NewestText, ShowsNoUnitWithoutValues) {
     // A series with no numbers, or with only records, gives empty text, without its unit.
     EXPECT_EQ(newestText({}, Scale(""), "W", 3), "");
